The check that a differing pair cancels the run when there is no display runs only with the host's server dialect flag. Hosts may also pass the desktop flag, which selects other statement texts. Cover the cancel for both flags, so that a fault in either dialect shows.

The test ADifferingPairCancelsTheRunAndStaysAsItWas starts the example host with the literal 1 as its dialect flag, and no other value reaches the host from this test. The flag matters here. DialectChoice defines 1 as the server dialect and 0 as the desktop dialect, and the pair summary and stock totals are built in whichever one is chosen. Those statements are probably what finds the differing pair, so a mistake in their desktop form could let a run pass that ought to be cancelled, and this test would not notice.

I want the same scenario to run once per defined flag, with the same expectations. A second test with a copied body would do that, but the two copies could drift apart. A loop inside the existing test would reuse m_path, so the second run would start from a file that the first run has already touched. A value-parameterised fixture avoids both problems: googletest builds a new WithoutADisplay for each parameter, so each flag gets its own ScratchDir and its own freshly made demo. I name the two values kServerFlag and kDesktopFlag, because a bare 0 or 1 in the instantiation says little.

Today the host's second argument is always "1". With the parameter it is "1" in the case named Server and "0" in the case named Desktop. In both cases the demo has 2 pairs with a mismatch share of 100 percent, TARVENISH_ON_MISMATCH is removed from the environment, and the test expects exit code 1 and "JustAccount: false" on stdout. The desktop case should pass with the program as it stands, since no display and no setting are available in either dialect, but that still has to be confirmed by running it.

I leave out flag values other than 0 and 1. The host does not define them, and I would have to check first whether the example host accepts them. The full test name gains the BothDialects prefix and a Server or Desktop suffix, so any build script that filters on the old exact name has to be adjusted. Nothing changes in the component itself.

@@ -33,15 +33,26 @@
     return runProgram(TARVENISH_EXAMPLE_HOST_PATH, {path, std::to_string(accSql)}, environment);
 }
 
-class WithoutADisplay : public ::testing::Test {
+// The two values that the host defines for its dialect flag.
+constexpr int kServerFlag = 1;
+constexpr int kDesktopFlag = 0;
+
+// The parameter is the dialect flag that the example host is started with.
+class WithoutADisplay : public ::testing::TestWithParam<int> {
 protected:
     ScratchDir m_dir;
     std::string m_path = makeDemo(m_dir, "differs.db", PairMode::Warehouse, 2, 100);
 };
 
-TEST_F(WithoutADisplay, ADifferingPairCancelsTheRunAndStaysAsItWas) {
+// Each dialect has statement texts of its own, so each has to lead to the cancel.
+INSTANTIATE_TEST_SUITE_P(BothDialects, WithoutADisplay, ::testing::Values(kServerFlag, kDesktopFlag),
+                         [](const ::testing::TestParamInfo<int>& flag) {
+                             return std::string(flag.param == kServerFlag ? "Server" : "Desktop");
+                         });
+
+TEST_P(WithoutADisplay, ADifferingPairCancelsTheRunAndStaysAsItWas) {
     const std::vector<std::string> before = openingRows(m_path);
-    const CommandResult host = exampleHost(m_dir, m_path, 1, {"TARVENISH_ON_MISMATCH"});
+    const CommandResult host = exampleHost(m_dir, m_path, GetParam(), {"TARVENISH_ON_MISMATCH"});
     EXPECT_EQ(host.exitCode, 1) << host.out << host.err;
     EXPECT_NE(host.out.find("JustAccount: false\n"), std::string::npos) << host.out;
     EXPECT_NE(host.err.find("TARVENISH_ON_MISMATCH"), std::string::npos) << host.err;
